The lifecycle tests check the size of the audio dump and that one sound, started once, is loud in the first sixtieth of a second. They do not check that a dump with nothing playing is silent, that a sound played once comes to an end, that a looped sound carries on, or that the volume setting changes the output as documented, with 0 meaning silence. A mixer fault in any of these would go unnoticed. Please cover these behaviours in headless mode, and keep every existing check as strict as it is.

The dump is the best evidence these tests have of what the mixer does, because in headless mode it records the mixed output and its length follows the virtual clock. The present cases use little of it. The case with three presents compares only the file size with 44 + 3 * 735 * 4, and never looks at a sample. The sound loading case does read samples, but it takes one maximum over a single present and asks for more than 10000.

That leaves obvious faults undetected. If the mixer wrote noise while no sound was playing, the size would still be 8864 bytes and the three-present case would pass. If a sound started with kPlayBack went round forever, the loading case would pass as well, because it stops after one present, which is 735 frames into a tone of 2000 frames.

The public interface makes definite promises here. kPlayBack plays once in the background, kPlayLoop is its looping counterpart, and SetSoundVolume takes 0 to 255, scales the amplitude by sqrt(v / 255) and is silent at 0. These are statements about samples, so the dump is the right place to check them.

The obstacle is that the sample reading sits inline in the loading case. The byte pairs, the 44-byte offset and the running maximum are all written out there, so each new case would need its own copy of that loop. I want the decoding in the fixture, next to Path and Write, and the measuring in a small free function, so that a case states only what it plays and what it expects to hear.

I measure per present rather than over the whole file. A single maximum cannot tell a sound that ended from one that is still going, since both are loud at the beginning. LoudestInPresent takes the samples and a present counted from 0, and looks at the 1470 interleaved samples of that present. This is also the unit in which the tests advance the clock.

A truncated dump needs care. If the function simply stopped at the end of the vector, a present that was never written would count as 0 and pass as silence. I therefore return -1 when the present is not completely there. That value fails both an equality with 0 and a comparison with 10000, so a short dump cannot satisfy either kind of check.

PlayTone does the whole run: it writes the tone, sets the dump path, starts the layer, loads the file, sets the volume, starts the sound, presents eight times and shuts down before reading the dump. Shutting down first matches the existing cases, which also read the file only after KitShutdown. The setup checks inside it are EXPECT rather than ASSERT, because googletest's fatal assertions need a function that returns void.

Eight presents is a deliberate length. They cover 5880 frames, and the last one begins at frame 5145. The tone is 2000 frames, so a single play should be over long before then, even if a codec kept a little padding at the end. I check silence in that last present only, because pinning the exact frame where the sound stops would test the encoder's block sizes more than the mixer.

With kPlayBack, then, the first present should peak near 16384 and the last should be exactly 0. With kPlayLoop, frame 5145 is 1145 frames into the third pass over the tone, so the last present should be loud, and so should each one before it. The present loading case gives the same verdict for both play types, because after one present the two cannot yet be told apart.

For the volume I compare two measured peaks instead of expecting an absolute number, since a lossy codec shifts the peak slightly. Volume 64 is a useful probe: sqrt(64 / 255) is about 0.501, so a full peak of 16384 becomes about 8208. A linear scale would give about 4112 instead. A tolerance of one percent of the full peak, about 164 here, absorbs rounding and still separates the two curves clearly. Nothing in the present lines calls SetSoundVolume, so today either curve would pass.

Volume 0 gets a stricter check: every present must be exactly 0, because the interface says silent and not merely quiet. The volume case performs three complete runs, each with its own KitInit and KitShutdown. The clock starts afresh at 0 with each start, and each one-shot tone has finished before its run shuts down, so no run should carry a playing voice into the next. I expect each start to replace out.wav rather than append to it; the first-present comparisons would show it if a stale or appended dump were read.

The existing checks keep their strength. The three-present case keeps its file size comparison and gains one for silence in each present. The loading case keeps an ASSERT on the exact byte count, now taken from fs::file_size, and still demands a peak above 10000 in its only present. Its relative paths, its refused files and the restored working directory are untouched. The writing of tone.ogg moves into a helper, with the same arguments to MakeOggTone, and the sample reading moves into the shared decoding and measuring functions.

I considered calling MixInto directly, since the layer's internal header declares it. That would bypass the virtual clock and the dump, which are exactly the parts this fixture exists to exercise together. I also leave out volume changes to a sound that is already playing, and the exact moment a sound starts between two presents, because the interface comments do not settle either and a test should not invent the rule.

Some small things follow from this. std::sqrt needs cmath, and I include algorithm and cstdint explicitly for std::max and the fixed-width types, which the file uses without naming their headers. The opening comment lists what the cases cover, so it has to mention playback as well. The cases themselves should pin down four things: silence without a sound, an end for a single play, continuation for a loop, and the documented volume curve with true silence at 0.

@@ -2,9 +2,10 @@
  * Tests starting and stopping the platform layer in headless mode under its KORVANE_* environment
  * variables. Cases cover frame pacing in PresentFrame, the back buffer, screenshot capture,
  * quit-after, refusal of bad settings, the single-instance lock, the screen question, the audio
- * dump and sound loading. The Lifecycle fixture gives each case a fresh temporary directory,
- * clears the variables and selects headless video with the lock off. TearDown always calls
- * KitShutdown, so a case that fails midway still leaves the next one a clean start.
+ * dump, sound loading, and what playing, looping and the volume mix into the dump. The Lifecycle
+ * fixture gives each case a fresh temporary directory, clears the variables and selects headless
+ * video with the lock off. TearDown always calls KitShutdown, so a case that fails midway still
+ * leaves the next one a clean start.
  */
 #include "lifecycle.h"
 
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A present mixes 735 frames (44100 / 60) of two samples.
+constexpr size_t kSamplesPerPresent = 735 * 2;
+// How long PlayTone runs: 5880 frames, well past the end of its 2000-frame tone.
+constexpr size_t kTonePresents = 8;
+
+// The largest magnitude mixed during one present, counted from 0. A present that is not completely
+// in the dump gives -1, so it passes neither for silence nor for sound.
+int LoudestInPresent(const std::vector<int16_t>& samples, size_t present) {
+  const size_t begin = present * kSamplesPerPresent;
+  if (samples.size() < begin + kSamplesPerPresent) return -1;
+  int loudest = 0;
+  for (size_t i = begin; i < begin + kSamplesPerPresent; ++i) {
+    loudest = std::max(loudest, std::abs(int(samples[i])));
+  }
+  return loudest;
+}
 
 // Every case starts the layer headless with the variables it sets, and ends it again.
 class Lifecycle : public ::testing::Test {
@@ -56,6 +77,37 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // A stereo tone of 2000 frames at amplitude 0.5.
+  void WriteTone(const char* name) const {
+    const std::vector<uint8_t> tone = MakeOggTone(2, 44100, 2000, 0.5);
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+  }
+  // The little-endian 16-bit samples of out.wav, left and right in turn, after the 44-byte header.
+  std::vector<int16_t> DumpSamples() const {
+    std::ifstream in(Path("out.wav"), std::ios::binary);
+    const std::vector<char> wav((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+      samples.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
+    }
+    return samples;
+  }
+  // One whole run of the layer that starts the tone and presents kTonePresents times; returns what
+  // was mixed.
+  std::vector<int16_t> PlayTone(int volume, int playType) {
+    WriteTone("tone.ogg");
+    env_.Set("KORVANE_AUDIO_DUMP", Path("out.wav"));
+    EXPECT_EQ(kit::KitInit(), 0);
+    const kit::SoundHandle sound = kit::LoadSoundFile(Path("tone.ogg").c_str(), 1, -1);
+    EXPECT_GE(sound, 1);
+    kit::SetSoundVolume(volume, sound);
+    EXPECT_EQ(kit::StartSound(sound, playType, 1), 0);
+    for (size_t i = 0; i < kTonePresents; ++i) kit::PresentFrame();
+    kit::KitShutdown();
+    return DumpSamples();
+  }
 
   fs::path dir_;
   ScopedEnvironment env_;  // every variable a case changes goes back when it ends
@@ -195,12 +247,15 @@
   // A 44-byte WAV header plus, for each present, 735 frames (44100 / 60) of two 16-bit samples: 44
   // + 3 * 735 * 4 = 8864 bytes.
   EXPECT_EQ(fs::file_size(Path("out.wav")), 44u + 3 * 735 * 4);
+  // No sound was started, so each present is pure silence.
+  const std::vector<int16_t> samples = DumpSamples();
+  for (size_t present = 0; present < 3; ++present) {
+    EXPECT_EQ(LoudestInPresent(samples, present), 0) << present;
+  }
 }
 
 TEST_F(Lifecycle, SoundFilesLoadThroughTheFileLayerAndBadOnesGiveMinusOne) {
-  std::vector<uint8_t> tone = MakeOggTone(2, 44100, 2000, 0.5);
-  std::ofstream(Path("tone.ogg"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+  WriteTone("tone.ogg");
   Write("bad.ogg", std::string(3000, 'x'));
   env_.Set("KORVANE_AUDIO_DUMP", Path("out.wav"));
   ASSERT_EQ(kit::KitInit(), 0);
@@ -218,17 +273,33 @@
   EXPECT_EQ(kit::StartSound(sound, kit::kPlayBack, 1), 0);
   kit::PresentFrame();
   kit::KitShutdown();
-  std::ifstream in(Path("out.wav"), std::ios::binary);
-  std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One present mixed one sixtieth: 735 stereo frames.
-  ASSERT_EQ(wav.size(), 44u + 735 * 4);
-  int loud = 0;
-  // Reads the dump's little-endian 16-bit samples. A tone at amplitude 0.5 peaks near 16384, well
-  // above 10000.
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    loud = std::max(loud, std::abs(int(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))));
-  }
-  EXPECT_GT(loud, 10000);
+  ASSERT_EQ(fs::file_size(Path("out.wav")), 44u + 735 * 4);
+  // A tone at amplitude 0.5 peaks near 16384, well above 10000.
+  EXPECT_GT(LoudestInPresent(DumpSamples(), 0), 10000);
+}
+
+TEST_F(Lifecycle, ASoundPlayedOnceEndsAndALoopedOneGoesOn) {
+  const std::vector<int16_t> once = PlayTone(255, kit::kPlayBack);
+  EXPECT_GT(LoudestInPresent(once, 0), 10000);
+  // The last present begins at frame 5145, long after the 2000 frames of the tone.
+  EXPECT_EQ(LoudestInPresent(once, kTonePresents - 1), 0);
+  const std::vector<int16_t> looped = PlayTone(255, kit::kPlayLoop);
+  for (size_t present = 0; present < kTonePresents; ++present) {
+    EXPECT_GT(LoudestInPresent(looped, present), 10000) << present;
+  }
+}
+
+TEST_F(Lifecycle, SoundVolumeFollowsTheSquareRootAndZeroIsSilent) {
+  const int full = LoudestInPresent(PlayTone(255, kit::kPlayBack), 0);
+  const int lowered = LoudestInPresent(PlayTone(64, kit::kPlayBack), 0);
+  ASSERT_GT(full, 10000);
+  // The square root of 64 / 255 is about 0.501; a linear scale would give about 0.251.
+  EXPECT_NEAR(lowered, full * std::sqrt(64.0 / 255), full * 0.01);
+  const std::vector<int16_t> silent = PlayTone(0, kit::kPlayBack);
+  for (size_t present = 0; present < kTonePresents; ++present) {
+    EXPECT_EQ(LoudestInPresent(silent, present), 0) << present;
+  }
 }
 
 // What the loader says of a sound it cannot load: the data checker shows it to the modder.
